An item that is not a player can name, through ITEM_LINK, itself or an already defined item whose own links lead back to it. The compile can accept such a ring without a word, leaving a compound without a root. Report it as an illegal reference.

LinkParts rejects a part for one reason only: the part's BACK_LINK no longer equals its own number, which means another compound has claimed it. That says nothing about where the part's own ITEM_LINK goes. A part that is still the root of its compound passes, even when that compound already contains item n.

Take item 1 with ITEM_LINK 2, followed by item 2 with ITEM_LINK 1. At item 1 there is no record for 2 yet, so LinkParts returns true. At item 2, part is 1, and the BACK_LINK of item 1 is probably still 1, so the present test finds nothing wrong. With the new condition, the walk starts at 1, reads its link 2, recognises n and gives "?Item #2 illegally references item #1". An item 5 that names itself also passes today while its BACK_LINK is 5; now the walk matches on its first comparison and the message names 5 twice.

I considered comparing the part with the item's own BACK_LINK, since both would name the same root in a simple ring. That relies on every member holding the current root, and probably only the directly named part is updated when a new whole claims a compound, so longer rings defined out of order could slip through. Following ITEM_LINK itself does not depend on that. The walk needs a bound, because it can enter an older ring that does not contain n. ItemTable::kHighest comparisons suffice, as a path to n cannot pass through more distinct items than that.

The BACK_LINK comparison stays first, so a reference that is rejected today keeps its message and skips the walk. A ring now makes LinkParts return false, so the caller probably skips its remaining placement tests for that item, as it does for the existing error. Tests should pin down the self-reference, the two-item ring, a ring of three or more in mixed definition order, and an ordinary chain of parts that still compiles cleanly. An item that names a member of an already reported ring should also finish compiling.

@@ -95,8 +95,22 @@
   items.lastPlayer = static_cast<int16_t>(n);
 }
 
+// True when the "ITEM_LINK"s from item `part` on lead to item n, which would then be a
+// part of itself. A ring that does not hold n has no end, so the steps are limited.
+bool LeadsBackTo(ItemTable& items, int n, int part) {
+  int current = part;
+  for (int step = 0; step < ItemTable::kHighest; ++step) {
+    if (current == n) return true;
+    const ItemRecord* record = ChainRecord(items, current);
+    if (record == nullptr) return false;
+    current = record->Word(item_word::kItemLink);
+  }
+  return false;
+}
+
 // The parts of a compound share the "BACK_LINK" of its root. False when
-// the item names a part that already belongs to another compound (an error).
+// the item names a part that already belongs to another compound or that
+// leads back to the item itself (both are errors).
 bool LinkParts(CompileState& state, int n) {
   ItemTable& items = state.items;
   ItemRecord& item = *items.Find(n);
@@ -111,7 +125,7 @@
   if (part <= 0) return true;
   ItemRecord* partRecord = items.Find(part);
   if (partRecord == nullptr) return true;
-  if (partRecord->Word(item_word::kBackLink) != part) {
+  if (partRecord->Word(item_word::kBackLink) != part || LeadsBackTo(items, n, part)) {
     state.diagnostics.ReportNumbers("?Item #", n, " illegally references item #", part);
     return false;
   }
